The word submission tests check the score, the board and the selection after a word is taken, but not the list of words that the running game keeps. A word could be remembered twice, in the wrong order or with the wrong points, and these tests would still pass. They also never check what goes on record when a game ends.

Please cover the taken words with their points, which of them counts as best, and that a new game starts with none. Also cover the recorded game after finishing, after starting a new game over a running one, and for a daily board played past midnight.

A submission does more than raise the total. According to its declarations, `Game` also keeps the words of the running game through `Taken()`, in the order they were taken and each with the points it scored, and it writes a summary of a finished game through `Record()`. The present tests look at the score, the selection, the view's calls and the board, so a mistake in either list would pass unnoticed here.

`ScoresAddUpOverAGame` shows the gap best. It takes ALMA and then KÖR and checks only the end state: a total of 42, an empty word line and the score line. If the game stored KÖR with the running total of 42 instead of its own 18 points, or stored the two words in reverse order, every one of those checks would still hold.

With the new checks the same game has to give "ALMA 24" after the first word, and "ALMA 24" followed by "KÖR 18" after the second. The value 18 follows from the total of 42 less the 24 points of ALMA. Checking after each word also separates the two steps, so a failure says which submission went wrong. The three checks at the end stay as they are.

I compare the taken words as text. `TakenWord` declares no equality operator, and I don't want to touch its header for the sake of a test. A small helper, `TakenSoFar`, turns each entry into the word in UTF-8, a blank and the points. The file already compares lists of strings under the name `Calls`, so a mismatch prints as readable text, which raw structs would not give.

For the record I do the same with `GameRecordLine`, the function that formats a finished game as its line in the file. `FinishedGame` does have an equality operator, but gtest would print a mismatch as bytes. Comparing whole lines covers the end time, the score, the number of words, the best word, its points and the daily date in one go. It does tie these tests to the line format, but that format is stored in the player's data folder, so it should not change unnoticed anyway.

The new cases all need a word at the bottom of a column, spelled downwards and submitted, and I don't want to repeat that loop in each one. `TakeWordFromColumn` works out the first row from the length of the word and then does exactly these steps. It has to take that length after conversion to code page 1250, because KÖR is four bytes in UTF-8 but only three letters on the board. Taking the UTF-8 length would start the word one row too high, at row 30 instead of row 31.

`ScoresAddUpOverAGame` moves to that helper, which places each word just before it is taken instead of placing both at the start. ALMA still goes into rows 30 to 33 of column 3 and KÖR into rows 31 to 33 of column 4. I leave the step-by-step clicks in `VerticalWordFallsThreeRowsInThreeAnimatedPasses` alone, because there the recorded calls matter, and add just the check that "LMA 15" is the one word remembered.

The existing cases at the edges get the same check. Submitting with other buttons, on a stopped game or with the unknown ALM must leave the list empty, which is a stronger statement than a total of 0, since a word noted with no points would also give 0. The twenty-letter word must be stored whole with its 660 points, which rules out a word cut short on the way into the list.

In `RefillsEveryCellAndResetsScoreAndSelection` I check the list on both sides of the new game. It has to hold "SZ 8" before the deal and nothing after it. Without the first half, the check after `NewGame` would also pass if no word had ever been stored. That test stops the game by hand before dealing, so it says nothing about recording, and I leave recording to cases of its own.

The best word needs a tie to be worth testing. LMA scores 15, and MAL has the same letters and the same length, so it also scores 15. Taking A, then LMA, then MAL gives points of 1, 15 and 15, and `Best()` must answer LMA: later than the first word, but earlier than its equal. An implementation that simply kept the first word, or let an equal score replace the best, would fail. Before any word is taken the answer has to be null.

Recording depends on the time, so these cases use a `FixedClock` standing at 2026-12-09T14:03:27. The game keeps a pointer to the clock, which means the clock has to outlive it, so each test declares the clock before the fixture. The record is opened in the fixture's temporary data folder, so the lines travel through the real file and are read back from it rather than only waiting in memory.

Finishing a game with ALMA and KÖR must give one line with a score of 42, 2 words, ALMA as the best word and its 24 points, and 0 for an ordinary board. Two things could then go wrong: a second `FinishGame` or the following `NewGame` could record the same game again. The test calls both and expects the same single line. It also clicks a tile after the finish and expects an empty path, since a finished board takes no clicks.

Starting a new game over a running one has two sides. The fixture's first game has no points, so replacing it must record nothing, while a game that took SZ must be recorded with 8 points before its score and words are cleared. The order matters: if the reset ran first, the line would show a score of 0 and no best word, or there would be no line at all. For the daily board the clock moves to five past midnight on 2026-12-10 before the next game starts. The line must then carry the end time of the new day and the board's own date of 2026-12-09, and the game that follows must be an ordinary one.

I deliberately leave out what the list holds after a picture fails to load and after the empty entry is submitted. How the game orders its steps there is not something its declarations promise, so an expectation would be a guess. The cases I do add rest on documented behaviour of the game and its record, and they should probably pass without any change to the game itself, though that still has to be confirmed by building and running the whole suite.

@@ -33,6 +33,49 @@
     f.SetColumn(3, 33, "Z");
     f.Click(2, 33);
     f.Click(3, 33);
+    f.game.SubmitWord(MouseButton::Right);
+}
+
+// When the games of these tests end, unless a test moves its clock.
+constexpr LocalTime kGameEnd{CalendarDate{2026, 12, 9}, 14, 3, 27};
+
+// The words the running game has taken, oldest first, each with its points,
+// e.g. "ALMA 24".
+Calls TakenSoFar(const Game& game)
+{
+    Calls words;
+    for (const TakenWord& taken : game.Taken().All())
+        words.push_back(cp1250::toUtf8(taken.word) + " " + std::to_string(taken.score));
+    return words;
+}
+
+// The finished games on record, oldest first, as the lines of the record
+// file.
+Calls RecordedGames(Game& game)
+{
+    Calls lines;
+    for (const FinishedGame& finished : game.Record().Games())
+        lines.push_back(GameRecordLine(finished));
+    return lines;
+}
+
+// Keeps the record in the fixture's data folder, with games ending at the
+// time `clock` shows. The clock must outlive the fixture.
+void OpenRecordWithClock(GameFixture& f, const Clock& clock)
+{
+    f.game.OpenRecord(f.data.Path());
+    f.game.SetClock(clock);
+}
+
+// Puts a word at the bottom of a column, spells it downwards and submits it.
+void TakeWordFromColumn(GameFixture& f, int column, const std::string& wordUtf8)
+{
+    // Counted in tiles: an accented letter is two bytes of UTF-8.
+    const int length = static_cast<int>(cp1250::fromUtf8(wordUtf8).size());
+    const int firstRow = kRows - length + 1;
+    f.SetColumn(column, firstRow, wordUtf8);
+    for (int row = firstRow; row <= kRows; ++row)
+        f.Click(column, row);
     f.game.SubmitWord(MouseButton::Right);
 }
 
@@ -77,6 +120,7 @@
     EXPECT_TRUE(f.game.GetSelection().path.empty());
     EXPECT_EQ(f.game.GetSelection().lastWord, "");
     EXPECT_EQ(f.game.GetSelection().lastRow, 33) << "the last cell is left as it was";
+    EXPECT_EQ(TakenSoFar(f.game), (Calls{"LMA 15"}));
     ExpectBoardAtRest(f.game);
 }
 
@@ -187,6 +231,7 @@
     f.game.SubmitWord(MouseButton::Right);
     EXPECT_TRUE(f.view.Take().empty());
     EXPECT_EQ(f.game.TotalScore(), 0);
+    EXPECT_TRUE(TakenSoFar(f.game).empty());
 }
 
 TEST(WordSubmission, KnownWordsMatchIgnoringCaseButOnlyBetweenQuotes)
@@ -210,17 +255,27 @@
 TEST(WordSubmission, ScoresAddUpOverAGame)
 {
     GameFixture f("\"alma\"\r\n\"k\xC3\xB6r\"\r\n");
-    f.SetColumn(3, 30, "ALMA");
-    f.SetColumn(4, 31, "KÖR");
-    for (int row = 30; row <= 33; ++row)
-        f.Click(3, row);
-    f.game.SubmitWord(MouseButton::Right);
-    for (int row = 31; row <= 33; ++row)
-        f.Click(4, row);
-    f.game.SubmitWord(MouseButton::Right);
+    TakeWordFromColumn(f, 3, "ALMA");
+    EXPECT_EQ(TakenSoFar(f.game), (Calls{"ALMA 24"}));
+    TakeWordFromColumn(f, 4, "KÖR");
+    EXPECT_EQ(TakenSoFar(f.game), (Calls{"ALMA 24", "KÖR 18"})) << "each word keeps its own points";
     EXPECT_EQ(f.game.TotalScore(), 42);
     EXPECT_EQ(f.view.calls.back(), "word  (0)");
     EXPECT_EQ(f.game.ScoreLine(), "Eredm\xE9ny: 42 pont");
+}
+
+TEST(WordSubmission, TheBestTakenWordIsTheEarliestOfThoseWithTheMostPoints)
+{
+    GameFixture f("\"a\"\r\n\"lma\"\r\n\"mal\"\r\n");
+    EXPECT_EQ(f.game.Taken().Best(), nullptr) << "no word taken yet";
+    TakeWordFromColumn(f, 2, "A");
+    TakeWordFromColumn(f, 3, "LMA");
+    TakeWordFromColumn(f, 4, "MAL");  // the same letters, so the same points
+    EXPECT_EQ(TakenSoFar(f.game), (Calls{"A 1", "LMA 15", "MAL 15"}));
+    const TakenWord* best = f.game.Taken().Best();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->word, "LMA");
+    EXPECT_EQ(best->score, 15);
 }
 
 TEST(WordSubmission, ATwentyLetterWordIsKnownAndScoredInFull)
@@ -239,6 +294,7 @@
     EXPECT_EQ(f.game.WordLine(), word + " (660)");  // (1+2+2+1+2+1+2+2+2+1+2+1+2+2+1+2+2+1+3+1) x 20
     f.game.SubmitWord(MouseButton::Right);
     EXPECT_EQ(f.game.TotalScore(), 660);
+    EXPECT_EQ(TakenSoFar(f.game), (Calls{cp1250::toUtf8(word) + " 660"}));
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(f.Column(c, 25).substr(0, 2), "  ") << "column " << c << ": two letters taken, none above";
 }
@@ -268,8 +324,10 @@
     f.Click(3, 33);
     f.game.SetGameActive(false);
     f.view.Take();
+    ASSERT_EQ(TakenSoFar(f.game), (Calls{"SZ 8"}));
 
     f.game.NewGame();
+    EXPECT_TRUE(TakenSoFar(f.game).empty());
     EXPECT_TRUE(f.game.GameActive());
     EXPECT_EQ(f.game.TotalScore(), 0);
     EXPECT_TRUE(f.game.GetSelection().path.empty());
@@ -336,4 +394,58 @@
     EXPECT_TRUE(f.game.GameActive());
 }
 
+TEST(NewGame, RecordsTheGameItReplacesOnlyWhenThatGameHasPoints)
+{
+    FixedClock clock(kGameEnd);
+    GameFixture f("\"sz\"\r\n");
+    OpenRecordWithClock(f, clock);
+    f.game.NewGame();
+    EXPECT_TRUE(RecordedGames(f.game).empty()) << "the first game had no points";
+
+    TakeWordFromColumn(f, 3, "SZ");
+    f.game.NewGame();
+    EXPECT_EQ(RecordedGames(f.game), (Calls{"2026-12-09T14:03:27\t8\t1\tSZ\t8\t0\r\n"}));
+    EXPECT_EQ(f.game.TotalScore(), 0);
+    EXPECT_TRUE(TakenSoFar(f.game).empty());
+}
+
+TEST(NewGame, ADailyBoardPlayedPastMidnightIsRecordedUnderItsOwnDay)
+{
+    FixedClock clock(kGameEnd);
+    GameFixture f("\"lma\"\r\n");
+    OpenRecordWithClock(f, clock);
+    f.game.NewDailyGame();
+    ASSERT_TRUE(f.game.DailyBoard().has_value());
+    EXPECT_EQ(f.game.DailyBoard()->IsoText(), "2026-12-09");
+    TakeWordFromColumn(f, 3, "LMA");
+
+    clock.Set(LocalTime{CalendarDate{2026, 12, 10}, 0, 5, 0});
+    f.game.NewGame();
+    EXPECT_EQ(RecordedGames(f.game), (Calls{"2026-12-10T00:05:00\t15\t1\tLMA\t15\t2026-12-09\r\n"}));
+    EXPECT_FALSE(f.game.DailyBoard().has_value()) << "the next board is an ordinary one";
+}
+
+TEST(FinishGame, RecordsTheTakenWordsOnceAndStopsTheBoard)
+{
+    FixedClock clock(kGameEnd);
+    GameFixture f("\"alma\"\r\n\"k\xC3\xB6r\"\r\n");
+    OpenRecordWithClock(f, clock);
+    TakeWordFromColumn(f, 3, "ALMA");
+    TakeWordFromColumn(f, 4, "KÖR");
+    EXPECT_TRUE(RecordedGames(f.game).empty()) << "the game is still running";
+
+    f.game.FinishGame();
+    EXPECT_FALSE(f.game.GameActive());
+    const Calls expected = {"2026-12-09T14:03:27\t42\t2\tALMA\t24\t0\r\n"};
+    EXPECT_EQ(RecordedGames(f.game), expected);
+    f.Click(5, 33);
+    EXPECT_TRUE(f.game.GetSelection().path.empty()) << "a finished board takes no clicks";
+
+    // Neither finishing again nor the next game records it a second time.
+    f.game.FinishGame();
+    EXPECT_EQ(RecordedGames(f.game), expected);
+    f.game.NewGame();
+    EXPECT_EQ(RecordedGames(f.game), expected);
+}
+
 }  // namespace
